version and no_schedule append a run-time value without checking it. With an empty number, version returns its label followed by a bare line break. With a blank support address, no_schedule tells the user to send an email to nobody and ends in a stray full stop. White space around either value also lands in the text.

Both messages should read as complete text when the value is blank: the label alone for version, and the message without its email sentence for no_schedule. Surrounding white space should be dropped. Results for clean, non-blank values must stay exactly as they are. Comments should describe this correctly.

Two messages here are built from a fixed text and a value that is known only at run time. version takes the number from its caller, and no_schedule takes the support address from varn::build::kSupportEmail. Both concatenate the value without looking at it. The fixed text around the value is written on the assumption that the value is there, and that assumption is the cause of the problem.

In version, the literal is "App version\n", so the line break belongs to the label rather than to the number. An empty number therefore gives "App version\n", which is a label with an empty second line under it. The present comment describes this outcome openly, so it is known behaviour. It is still wrong for a label, because the line break exists only to separate two things and there is just one.

The effect in no_schedule is worse, because the damaged part is an instruction. The third line ends in "by sending an email to: ", then comes the decoded address, then u'.'. If the address is empty, the user reads "report the issue by sending an email to: ." and has nowhere to write. A user who sees this text has no schedule and is looking for help, so a broken last sentence is particularly unhelpful.

White space is the second half of the same weakness. A number that arrives as "1.4.2\n", perhaps because it was read from a file together with its line ending, currently gives "App version\n1.4.2\n", with a trailing break. An address with a trailing space puts that space before the full stop. A value that consists only of spaces is not empty for QString, but it looks empty to the user, so a plain isEmpty check on the raw value would not be enough.

I want one rule for both messages: trim the value, and if nothing remains, leave out everything that only makes sense beside it. That rule fits in a small file-local function, append_value, which takes the complete message, a lead that introduces the value, the value itself and a tail that closes the sentence. It returns either all four joined, with the value trimmed, or the message alone.

The alternative is a separate check inside each method. That would work, but the two checks could drift apart, for example if one trimmed the value and the other did not. The important decision is where the fixed text is split, and the parameters make that split explicit. Whatever depends on the value goes into lead or tail, and the message has to stand on its own.

For version, the split moves the line break out of the label. The message is "App version", the lead is "\n", and the tail is an empty QString because nothing follows the number. With "1.4.2" the result is "App version\n1.4.2", the same as today. With "1.4.2\n" it becomes "App version\n1.4.2", and with "" or "   " it becomes "App version" with no line break.

For no_schedule, the message becomes the first two lines, "No schedule!" and the advice to enable data transmission. The line break after the second of them moves into the lead, together with the whole email sentence. The full stop after the address becomes the tail. With a blank address the text now ends at "from the internet.", which is a finished sentence. With a clean address, the concatenation yields the same characters as before.

I consider replacing the email sentence with a general request to contact support when no address exists. I decide against it, because it would still tell the user to do something without saying how, and it would introduce new wording that nobody needs. Leaving the sentence out is honest: the advice that can be followed stays, and the advice that cannot be followed goes. For the same reason, version does not gain a word such as "unknown".

Trimming touches only the two ends of the value. White space inside it stays, so a number such as "1.4.2 beta" keeps its space. I prefer trimmed() to simplified() here, because simplified() would also collapse inner runs of white space, and that would alter values which display properly today. The check for a blank value runs on the trimmed text, so an empty value and a value of nothing but spaces take the same path.

Neither signature changes. version still takes a const QString& and returns a QString, and no_schedule still takes nothing, so calling code compiles as before. The address is still decoded with QString::fromUtf8 from the same setting, in the same way as now. append_value sits in an unnamed namespace, so no declaration is needed anywhere else. A caller notices a difference only when the value is blank or has white space at its ends.

Several comments have to follow. The opening comment says that these two methods append a run-time value, and it should also say what happens when that value is blank. The comment in version promises that the number is appended as given, with no trimming or check, which would become false. The comment in no_schedule describes three parts assembled unconditionally, and that needs to describe the new split. The comment in save_terms calls the caption a fixed literal "like the rest of the file", which contradicts the opening comment, so I correct it as part of the same description.

A test for version should pin down four inputs: "1.4.2", the empty string, a string of spaces, and "1.4.2\n". The first and last should both give "App version\n1.4.2", and the other two should give exactly "App version". Any existing check that expects the bare line break for an empty number would contradict the wanted result and would have to be updated, so it is worth looking for one.

no_schedule is harder to test in both states, because the address comes from build settings rather than from a parameter. A test can decode and trim the same setting, then check that the message ends in that address and a full stop if it is not blank, or in "from the internet." if it is. In both cases the text should start with "No schedule!". The cost is a few short temporary strings per call, which should not matter for text shown to a user.

@@ -2,13 +2,38 @@
  * Supplies the English wording for the app's labels, hints, validation messages, dialog titles and
  * progress captions, with one const method per message. Each method builds its QString from a
  * literal through QStringLiteral, so the text is laid out at compile time. Apart from version and
- * no_schedule, which append a run-time value, no call does any formatting. The shared object is
- * reached through instance(). Because no method reads member state, the methods can be called in
- * any order by any holder of that reference.
+ * no_schedule, which append a run-time value, no call does any formatting. Those two trim the
+ * value first, and if it is blank they leave out the words and punctuation that belong to it, so
+ * the message still reads as complete text. The shared object is reached through instance().
+ * Because no method reads member state, the methods can be called in any order by any holder of
+ * that reference.
  */
 #include "app/translations/translations_en.h"
 
 #include <varn/build_settings.h>
+
+namespace {
+
+// Completes a fixed message with a value that is known only at run time. The result is message,
+// lead, value and tail, joined in that order. lead introduces the value and tail closes the text
+// after it, so neither of them makes sense when the value is missing.
+//
+// White space at either end of the value is dropped, because it usually comes from the place the
+// value was read from, such as a line ending in a file. White space inside the value is kept.
+//
+// If nothing is left after trimming, the result is message alone, without lead and tail. message
+// must therefore be complete text by itself, and every line break, space or punctuation mark that
+// is there only for the value has to be passed in lead or tail.
+QString append_value(const QString& message, const QString& lead, const QString& value,
+                     const QString& tail) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        return message;
+    }
+    return message + lead + trimmed + tail;
+}
+
+}  // namespace
 
 // Returns the single English object kept in a function-local static. C++ builds it on the first
 // call and initialises it only once, even if several threads make that first call together. The
@@ -67,10 +92,13 @@
 // Start-up and synchronisation
 
 QString AppLocalizationsEn::version(const QString& number) const {
-    // Joins the label and the caller's number with a newline so they sit on two lines. For number
-    // "1.4.2" the result is "App version\n1.4.2". The number is appended as given, with no
-    // trimming or check, so an empty number leaves the label followed by a bare line break.
-    return QStringLiteral("App version\n") + number;
+    // Puts the caller's number on a second line under the label. For number "1.4.2" the result is
+    // "App version\n1.4.2". White space around the number is dropped, so "1.4.2\n" gives that same
+    // text. A blank number leaves the label on its own, with no line break after it, which is why
+    // the line break is passed separately and is not part of the label.
+    const QString label = QStringLiteral("App version");
+    const QString line_break = QStringLiteral("\n");
+    return append_value(label, line_break, number, QString());
 }
 
 QString AppLocalizationsEn::synchronization_title() const {
@@ -217,16 +245,24 @@
 }
 
 QString AppLocalizationsEn::no_schedule() const {
-    // Assembled at run time from three parts: the fixed three-line message, the support address
-    // from build settings, and a closing full stop appended as a single UTF-16 character. The
-    // compiler joins the adjacent literals into one string, with "\n" giving the line breaks.
-    // QString::fromUtf8 decodes the address, so the message follows whatever address the build
-    // supplies without this file changing.
-    return QStringLiteral(
-               "No schedule!\n"
-               "Try enabling data transmission to download the schedule from the internet.\n"
-               "If this does not help, report the issue by sending an email to: ") +
-           QString::fromUtf8(varn::build::kSupportEmail) + u'.';
+    // The first two lines state the problem and what to try. They need no run-time value, so they
+    // are always part of the result. The compiler joins the adjacent literals into one string,
+    // with "\n" giving the line breaks.
+    const QString message = QStringLiteral(
+        "No schedule!\n"
+        "Try enabling data transmission to download the schedule from the internet.");
+
+    // The third line helps only if there is an address to write to. It carries its own leading
+    // line break, so that leaving it out does not leave an empty line behind.
+    const QString contact_lead = QStringLiteral(
+        "\n"
+        "If this does not help, report the issue by sending an email to: ");
+
+    // QString::fromUtf8 decodes the address from build settings, so the message follows whatever
+    // address the build supplies without this file changing. If that address is blank, the third
+    // line and its closing full stop are both left out.
+    const QString address = QString::fromUtf8(varn::build::kSupportEmail);
+    return append_value(message, contact_lead, address, QStringLiteral("."));
 }
 
 // Account, password and notification settings
@@ -591,7 +627,7 @@
 }
 
 QString AppLocalizationsEn::save_terms() const {
-    // Caption for saving the terms; like the rest of the file, it is a fixed literal with no count
-    // inserted.
+    // Caption for saving the terms. It is a fixed literal with no count inserted; only version and
+    // no_schedule depend on a run-time value.
     return QStringLiteral("Save terms");
 }
